The status list shows messages ahead of warnings, because the tagged lines are ordered purely alphabetically. Order them by importance instead: errors first, then warnings, then messages, then any other line, alphabetical within each group, so that users notice problems before routine information.

compareLines orders two status lines by handing their whole text to a QCollator for the user's locale with letter case ignored. The tag at the start of a line, "[Error]", "[Warning]" or "[Message]", is therefore just its first few letters. Errors come out ahead of the other two only because E precedes M and W, and messages come ahead of warnings for the same accidental reason. The main window shows this list, so a warning can end up below a run of routine messages.

I put the importance into the comparison itself, as a rank that is compared before the collator is asked. Sorting the lines for display only would give the window an order that differs from the list's own indexes. Moving a line after insertion would break any lookup that relies on the same comparison. The rank is 0 for errors, 1 for warnings, 2 for messages and 3 for everything else, and the collator still decides between lines of equal rank.

Take "[Message] Fit done" and "[Warning] Poor fit". At present the collator decides at M against W and puts the message first. With the rank the difference is 2 - 1 = 1, so the message sorts after the warning. For "[ERROR] No data" and "[Error] No data" both ranks are 0, and the comparison goes on to the collator as it does now.

That second case is why the tag has to be matched without regard to letter case: lines that differ only in case must get the same rank, or they would stop counting as duplicates. An unknown tag such as "[Info]" gets rank 3 and goes behind the messages. Callers can notice that the indexes of lines change, so any code or test that expects messages before warnings still has to be checked. A test should add one line of each kind in mixed order, pin the resulting sequence, and confirm that a tag in different case still yields a single entry.

@@ -14,7 +14,22 @@
 void SetStatusList(TStatus *AStatus) { globalStatus = AStatus; }
 
 namespace {
-// The user's locale order, letter case ignored; created once per thread
+// The rank of a line by its tag: errors, warnings, messages, then any other
+// line. Letter case is ignored, so that duplicates get the same rank.
+int kindRank(const QString &line)
+{
+    const QLatin1String tags[] = {QLatin1String("[Error]"), QLatin1String("[Warning]"), QLatin1String("[Message]")};
+    int rank = 0;
+    for (const QLatin1String tag : tags) {
+        if (line.startsWith(tag, Qt::CaseInsensitive))
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Ordered by kindRank, and within one rank in the user's locale order, letter
+// case ignored. The collator is created once per thread
 // because a collator is not cheap to build and not thread-safe.
 int compareLines(const QString &a, const QString &b)
 {
@@ -23,6 +38,9 @@
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
+    const int byKind = kindRank(a) - kindRank(b);
+    if (byKind != 0)
+        return byKind;
     const int byLocale = collator.compare(a, b);
     // A collator may rank lines as equal that differ in more than case
     // (ignorable characters); only case-insensitive equality counts as a
